Classifying a MIME type and ranking how specific it is go wrong when the type carries parameters. With "*+json" among the structured patterns, "application/ld+json" is Lightweight, but "application/ld+json; charset=utf-8" falls through to Heavyweight. Likewise "application/octet-stream; charset=binary" can rank as a fully specific type.

A type followed by parameters should be recognised by the patterns that recognise the type alone, in the ignore, always-check, structured, script, string, media and compressed lists. The octet-stream names and text/plain should keep their low ranks. Patterns that match the whole text today, parameters included, must go on matching it.

The three functions that judge a type, classify_mime, is_specific_mime and mime_specificity, all start from `m`, the lower-cased copy of whatever the caller passes. Nothing between that step and the pattern tests takes parameters off, so "; charset=utf-8" is treated as part of the type's name. The matcher then does what it is told: a pattern with only a leading '*' is decided by `mime.ends_with(pattern.substr(1))`, and a text that ends in "charset=utf-8" does not end in "+json". A pattern without any '*' presumably needs the whole text to be equal, so it fails for the same reason. Patterns with a trailing '*' are mostly unaffected, because they look at the start of the text.

The result is an inconsistency rather than a consistent rule. "text/html; charset=utf-8" is still text, because that test is `m.starts_with("text/")`, while a structured type that is written just as legally gets a different category from its bare form. The program's content type parser cuts the type at the semicolon before it stores it, so types that come through the parser are probably safe. The bridge, however, hands its `*mime` to classify_mime, and I would have to check whether that value has always been through the parser. Making the classification robust here removes the question.

Take a configuration whose struct_types holds only "*+json" and whose other lists are absent. For "application/ld+json; charset=utf-8", the present code finds no match in any list, `is_text` is false and `is_generic_placeholder` is false, so the function reaches its last return and answers Heavyweight. With the parameters set aside, the tested type is "application/ld+json", the suffix matches, and the answer is Lightweight, the same as for the type without parameters.

The ranking has the same flaw with a different effect. With no lists configured, mime_specificity gives "application/octet-stream; charset=binary" the rank 3, because the comparison with "application/octet-stream" fails and is_specific_mime finds no list that contains the type. That is the highest rank for a type that says nothing about the content. The unwrap loop replaces the current type only when a candidate's rank is strictly greater, so a current type wrongly ranked 3 could never be replaced. Once the comparison uses the type alone, the rank is 0. By the same reasoning "text/plain; charset=utf-8" goes from 3 to 1 under that empty configuration.

The simplest approach would be to cut the parameters off `m` once in each function and carry on. I don't want that, because it takes matches away. Someone may have configured a pattern such as "application/json;*" or "*charset=utf-8" precisely because the whole text is compared today, and a plain cut would silently disable it. So each list test should accept a pattern that matches either the type alone or the complete text. Every individual list match that exists today then survives, and the change only adds matches. The second test is needed only when the two texts differ in length, so a type without parameters costs one pass over the list, as before.

The other candidate is to put this into mime_matches_pattern itself. That function is public, its tests call it directly, and its contract is to test the text it is given against the patterns. Changing it would alter results for anyone who relies on that literal comparison. I prefer a small file-local helper on top of it, used by the functions that judge types, and I leave the public matcher alone.

Finding the type is simple, because a type name cannot contain a semicolon: everything before the first ';' is the type, and a quoted parameter value with further semicolons lies after the cut and does not matter. Blanks may stand before the semicolon, so "application/json ; charset=utf-8" must give "application/json" without the trailing space. A text with nothing before the semicolon, such as "; charset=utf-8", names no type. I keep that text whole, so that an empty string is never compared with the patterns and the result stays what it is now.

More matches can also move a type between categories, and that is intended. If the ignore list names a type exactly, the same type with parameters now becomes Ignore, because that list is tested first. If the always-check list names "application/octet-stream", the variant with "charset=binary" now counts as a generic placeholder: it becomes Binary when a media pattern claims it and Lightweight otherwise. is_specific_mime becomes false for an always-check or compressed type with parameters, and where neither the octet-stream nor the text/plain rule applies, the rank is 2 instead of 3. The order of the tests in classify_mime stays as it is, and the text test gives the same answer on the full text, so I leave that line alone.

mime_specificity passes `m` on to is_specific_mime, and it must keep passing the full text rather than the shortened one. Otherwise a pattern that names a parameter would work in is_specific_mime when it is called directly, but not when it is reached through the ranking. The local variable for the type alone therefore serves only the comparisons with fixed names.

Tests should pin down a suffix pattern and an exact pattern against a type with parameters, a blank before the semicolon, and upper-case input, since lower-casing still comes first. For the ranks, both octet-stream names and text/plain with parameters should give 0, 0 and 1. One case should configure a pattern that matches only through the parameter, to show that it still matches, and one should use "; charset=utf-8" with an empty pattern in a list, to show that no match appears.

@@ -2,7 +2,8 @@
  * Lowercases MIME strings and matches them against configured wildcard pattern lists, both to sort
  * content into categories and to rank how specific a type is. classify_mime checks the ignore list
  * first, then text and the structured lists, then media. A non-text type on the always-check list
- * is treated as a generic placeholder.
+ * is treated as a generic placeholder. Parameters after a type, as in
+ * "application/json; charset=utf-8", do not keep a pattern from matching the type itself.
  */
 #include "content_typer/mime_classifier.hpp"
 
@@ -30,6 +31,24 @@
   return mime.ends_with(pattern.substr(1));
 }
 
+// The type alone: what stands before the first ';', without the blanks in front of that ';'.
+// A text that has no ';', or nothing but blanks before it, comes back whole.
+std::string_view without_parameters(std::string_view mime) {
+  const auto semi = mime.find(';');
+  if (semi == std::string_view::npos) return mime;
+  const auto last = mime.substr(0, semi).find_last_not_of(" \t");
+  if (last == std::string_view::npos) return mime;
+  return mime.substr(0, last + 1);
+}
+
+// Whether a list claims the lower-cased `mime`, which may carry parameters. The type alone is
+// tested first; the whole text is tested as well, so that a pattern may still name a parameter.
+bool type_in_list(std::string_view mime, const MimePatterns& patterns) {
+  const std::string_view type = without_parameters(mime);
+  if (mime_matches_pattern(type, patterns)) return true;
+  return type.size() != mime.size() && mime_matches_pattern(mime, patterns);
+}
+
 }  // namespace
 
 // Pure ASCII text takes the fast path; any other text is lowercased through ICU using the root
@@ -55,8 +74,10 @@
 
 ContentCategory classify_mime(std::string_view mime, const ContentTyperConfig& config) {
   const std::string m = lowercase_mime(mime);
-  if (mime_matches_pattern(m, config.ignore_types)) return ContentCategory::Ignore;
-  const bool in_always_check = mime_matches_pattern(m, config.always_check_types);
+  // Every list is asked through type_in_list, so parameters do not change which list claims a type
+  // unless a pattern names them.
+  if (type_in_list(m, config.ignore_types)) return ContentCategory::Ignore;
+  const bool in_always_check = type_in_list(m, config.always_check_types);
   const bool is_text = m.starts_with("text/");
   // A placeholder skips the Lightweight lists; it still becomes Lightweight unless a media pattern
   // claims it first.
@@ -67,26 +88,27 @@
              m, in_always_check, is_generic_placeholder,
              config.always_check_types ? config.always_check_types->size() : 0);
   if (!is_generic_placeholder &&
-      (is_text || mime_matches_pattern(m, config.struct_types) ||
-       mime_matches_pattern(m, config.script_types) || mime_matches_pattern(m, config.string_types)))
+      (is_text || type_in_list(m, config.struct_types) || type_in_list(m, config.script_types) ||
+       type_in_list(m, config.string_types)))
     return ContentCategory::Lightweight;
-  if (mime_matches_pattern(m, config.media_types)) return ContentCategory::Binary;
+  if (type_in_list(m, config.media_types)) return ContentCategory::Binary;
   if (is_generic_placeholder) return ContentCategory::Lightweight;
   return ContentCategory::Heavyweight;
 }
 
 bool is_specific_mime(std::string_view mime, const ContentTyperConfig& config) {
   const std::string m = lowercase_mime(mime);
-  return !mime_matches_pattern(m, config.always_check_types) &&
-         !mime_matches_pattern(m, config.compressed_types);
+  return !type_in_list(m, config.always_check_types) && !type_in_list(m, config.compressed_types);
 }
 
 std::uint8_t mime_specificity(std::string_view mime, const ContentTyperConfig& config) {
   const std::string m = lowercase_mime(mime);
   // The ranks are 0 for octet-stream, 1 for text/plain, 2 for always-check or compressed types and
-  // 3 for everything else.
-  if (m == "application/octet-stream" || m == "binary/octet-stream") return 0;
-  if (m == "text/plain") return 1;
+  // 3 for everything else. The named types keep their rank when parameters follow them.
+  const std::string_view type = without_parameters(m);
+  if (type == "application/octet-stream" || type == "binary/octet-stream") return 0;
+  if (type == "text/plain") return 1;
+  // The whole text goes on, for the patterns that name a parameter.
   return is_specific_mime(m, config) ? 3 : 2;
 }
 
